In level 5 a place that leaves the view window turns back into "??" on the next frame, even if the player has just walked through it. In the small window the player therefore has to hold the maze layout in their head, and easy difficulty gives no help with that. On easy, places the player has already seen should stay on the screen in grey, as they were last seen. The greyed part must not give away where the monster is once it is out of view. Normal and hard should look as they do now.

Each turn draws the frame from two inputs: the live grid, and the view window given by `play.player` and `play.radius`. In `draw_frame` the callback asks `darkness` about every place, and `darkness` answers "??" for anything outside the window. Nothing in `Play` records what earlier frames have shown, so a corridor is lost as soon as the player steps away from it. That is a fair challenge on the harder settings, but easy should be the place where the game helps, and exploring with a narrow window is mostly a memory exercise.

The simplest idea is a grid of flags saying whether a place has been seen, with the live cell drawn in grey wherever the flag is set. I reject it because the live grid changes out of view. The monster has its code in that grid, as the comment on `monster_place` says, so live cells would track it across the whole explored area. They would also reveal changes the player has not witnessed. What I need to keep is the code the place had when it was last in view, so `Play` gets a second `Grid` called `seen`. It has the same size as `grid` and is filled with `not_seen`, which is -1 and is not a code any look should use.

A new step, `remember_view`, copies the codes inside the window into `seen`, and does so only when `difficulty()` is `Difficulty::easy`. The monster is the one exception: it is stored as `cell::empty`. A grey monster left at an old position would be misleading, because it moves on while the player looks elsewhere. The cost is that a monster glimpsed and then left behind appears as a blank grey place, so the player still has to remember that danger.

The drawing side is `remembered`, which returns a `Shown` only for a place that is outside the window and has a stored code. It takes the glyph from `look_of` and replaces the colour with 0x8, the same attribute that `unseen` uses for "??". Remembered walls therefore recede next to the coloured ones in view. The callback asks `remembered` first and falls through to `darkness` otherwise. The player's own place is always inside the window, so `remembered` returns nothing for it and `darkness` still draws the player.

Take a player on easy at row 1, column 1 with a radius of 1, and a wall at row 1, column 0. The wall is in view and is drawn normally. The player then steps to column 2, so the window covers columns 1 to 3. At present row 1, column 0 is drawn as "??" in 0x8. With the new behaviour `seen` holds `cell::wall` for it, and the frame shows "墙" in 0x8. On normal the same step still gives "??", because `seen` holds only `not_seen` there.

A second case is the monster standing inside the window and then falling outside it. The place is stored as `cell::empty`, so the next frame shows two blanks there, wherever the monster has gone. If the monster breaks a wall out of view, the grey wall stays until the window covers that place again, which is what "as last seen" should mean.

The order in the loop matters. `remember_view` has to run after `widen_view`, so that it uses the same radius as the frame about to be drawn, and before the player moves, so that the places in this frame are already stored when the window shifts. I put it directly before `draw_frame`. Since `seen` belongs to `Play`, the memory starts empty whenever a new `Play` is made, and nothing is saved.

A test should play a few steps on easy and check that a wall that has left the window is written as its glyph in 0x8, while a place that was never in view is still "??". It should run the same keys on normal and hard and expect the frames of today. One more case should let the monster leave the window on easy and check that its glyph does not appear outside the window. Any existing test that compares level 5 frames on easy still has to be checked, since those frames change by design.

@@ -1,5 +1,6 @@
-// Level 5: a dark maze seen through a small window around the player. The
-// torch widens it, the key opens the wall under the exit door, and a monster
+// Level 5: a dark maze seen through a small window around the player. Easy
+// mode keeps the places seen before on the screen, in grey. The torch widens
+// the window, the key opens the wall under the exit door, and a monster
 // that wakes in its corridor chases the player two cells a turn, smashing
 // whatever it crosses. The energy gun blows it up for an ending of its own.
 #include <array>
@@ -96,8 +97,13 @@
 enum class Beam { idle, fired, shown };
 enum class End { gun, caught, won };
 
+// The code in `Play::seen` of a place that has not been in view yet.
+constexpr int not_seen = -1;
+constexpr Attr remembered_attribute = 0x8;
+
 struct Play {
     Grid grid{initial_map};
+    Grid seen{grid.rows(), grid.columns(), not_seen};  // the places as last seen, easy mode
     Pos player = start;
     Pos monster_place = monster_start;  // the grid holds the monster's code there too
     int radius = dark_radius;
@@ -150,10 +156,36 @@
     }
 }
 
+// Easy mode remembers every place in view as it stands now. The monster moves
+// on, so its place is remembered as an empty cell.
+void remember_view(Play& play) {
+    if (difficulty() != Difficulty::easy) return;
+    for (int row = 0; row < play.grid.rows(); ++row) {
+        for (int column = 0; column < play.grid.columns(); ++column) {
+            const Pos at{row, column};
+            if (!in_view(play.player, play.radius, at)) continue;
+            const int code = play.grid.at(at).value_or(cell::empty);
+            play.seen.set(at, code == monster ? cell::empty : code);
+        }
+    }
+}
+
+// A remembered place outside the view window, in grey; none for a place in
+// view or never seen.
+std::optional<Shown> remembered(const Play& play, Pos at) {
+    if (in_view(play.player, play.radius, at)) return std::nullopt;
+    const int code = play.seen.at(at).value_or(not_seen);
+    if (code == not_seen) return std::nullopt;
+    return Shown{look_of(looks, code).glyph, remembered_attribute};
+}
+
 void draw_frame(Terminal& console, const Play& play) {
     cls(console);
     draw_hints(console, play);
     draw_places(console, play.grid.rows(), play.grid.columns(), [&](Pos at) {
+        if (const std::optional<Shown> known = remembered(play, at)) {
+            return *known;
+        }
         if (const std::optional<Shown> covered = darkness(play.player, play.radius, at)) {
             return *covered;
         }
@@ -274,6 +306,7 @@
     for (;;) {
         widen_view(play);
         light_beam(play);
+        remember_view(play);
         draw_frame(console, play);
         pause(console);
         move_by_keys(console, play.grid, move_rule, play.player);
